Several tests of the screen machine promise more than they check. Only the main menu's leave step is tested among ids that have steps, although a test name says no other leave changes the state. The ids without steps get one check after three calls. The form tests bind only a few buttons, and the table test compares names case-sensitively and never looks at which handler a name has. Please cover leaving the other menu and question screens, each call for ids without steps, binding of every table button, names unique regardless of case, and the right handler for start, exit and help back.

The tests here are sound as far as they go, but some of their names and comments claim things that no expectation backs. A reader who trusts a name like EnterSetsTheIdAndOnlyTheMainMenuLeaveChangesIt assumes that a stray write to GameState in another leave step would be caught. At the end of that test the state is set to gsMainMenu, LeaveScreen is called with gsMainMenu and gsMenuLeft is expected. That proves the main menu's half of the sentence and says nothing about the word "Only".

The missing half matters because of how a change of screen works in this program: the caller leaves the old id and then enters the new one. The enter step sets GameState, so a leave step that wrongly writes the state is normally covered up at once by the enter that follows. The only moment to see the fault is between the two calls, and the test has to look there.

So I add a test that goes through eleven menu and question screens, from gsHelp to gsExitToMenu. Each round enters and leaves the main menu first, expects gsMenuLeft, enters the screen, expects its id, leaves it and expects the same id again. For gsOptions the states after the four calls are gsMainMenu, gsMenuLeft, gsOptions and gsOptions. If the leave step of gsOptions wrote gsMenuLeft, for instance after a careless copy of the main menu's step, the last expectation would fail and name the screen.

I do not loop over the whole id range for this. The level needs a started game to be entered, and the leave step of the send-score screen also works on the engine's sprites, which a form that has not run its start-up probably does not have. The chosen screens have leave steps that, by their declaration, just hide what was shown. A crash in a fixture that lacks the engine would say nothing about the rule I want to pin down.

IdsWithoutStepsDoNothing has a related weakness. It sets gsHelp, calls EnterScreen, RenderScreen and LeaveScreen in a row, and checks GameState once. Suppose EnterScreen(5) wrote gsLogo and LeaveScreen(5) then wrote gsHelp: the single check would still pass. A write of gsHelp itself would be invisible too, because that is the value the state starts with. The present comment says that a write by any of the three calls shows up, which is a little too strong.

I therefore check after each call and label the message with the call, so a failure says which dispatcher is at fault. Each id also runs from two start states, gsHelp and gsMainMenu, because a write of one value shows when the state starts at the other. The comment is reworded to give that reason instead of the old claim.

The id list gains 256 + gsMainMenu, which is 260. The present values 29, 200 and -1 stay outside the screen range even when only their low byte is kept, since -1 then becomes 255. The value 260 is different: its low byte is 4, the main menu's id. The dispatchers take an int and are declared to do nothing above 28, so 260 must be ignored. A dispatcher that narrowed the id to a TGameState too early would enter the main menu, and starting from gsHelp the first check would then see gsMainMenu.

On the binding side, the opening comment says that the tests load a small form tree. That is a good way to show nesting and duplicates, but it leaves most of the table's rows without a button to find. A mistake that skipped the last row, say a loop ending one short, would go unnoticed if that row's button is not in the small tree. I want every row to have a button, so that the whole loop in the binder is exercised.

Writing out a second form by hand with a button per row would have to be kept in step with the table. Instead, a helper builds the UI text from ButtonBindings itself, so a new row is covered without touching the test. Using the table as the source of names is not circular here, because the question is whether BindMenuHandlers reaches each row, not whether the names are the right ones. The text has the same JSON shape as the loader takes elsewhere: a version, a list of forms, and controls with a class and a name.

The new binding test calls BindMenuHandlers once before any form is loaded, which must be harmless. It then loads the form, expects each OnClick to be empty, binds, and expects each one to be set. The second round loads the same buttons with their names in capitals. Loading replaces the earlier forms, so the handlers from the first round go away with their controls and the empty checks hold again. This pins down two things: binding has to follow a load, and the lookup ignores case for each row.

The capitals point to another hole, in the table test. It compares names with EXPECT_STRNE, which is case-sensitive, while FindControl ignores case. Take two rows named "b_help_back" and "B_Help_Back": today they count as different and pass. In the GUI both rows would find the same first control, so one handler would replace the other and a second button would stay dead. After folding, both names are "B_HELP_BACK" and the comparison fails as it should. Any pair that EXPECT_STRNE rejects is still rejected, so the check only becomes stricter.

The table test is also named after a handler rule, yet it asks of the handler just that it is not nullptr, and of the name just that it starts with "b_". If the handlers of the start and the exit button were swapped, both conditions would still hold. I add a test that looks up three rows by name, b_mainmenu_startgame, b_mainmenu_exit and b_help_back, and compares each Handler with the function named after the button. It also counts the matches, so a row that vanished gives zero and fails rather than passing silently.

I considered requiring all handlers to be distinct, which needs no list of expected pairs. That would not catch a swap, though, and some linkers can give functions with identical bodies one address, so it could fail for a reason unrelated to the table. Clicking the buttons and watching the state is another way, but a start button probably needs more of the game than this fixture sets up. Comparing the pointers is direct and has no side effects.

What else has to change is small. Folding case uses std::toupper, so cctype joins the includes, and each character goes through unsigned char because toupper is undefined for negative values other than EOF. The opening comment speaks of one last test that reads the table alone; there are now two, so it becomes plural. The rest of the program is untouched, and a failure in any of these tests points at a dispatcher, a leave step, the binder or a table row.

@@ -3,10 +3,11 @@
  * enter, render and leave dispatchers, and how menu buttons get their click handlers. The tests
  * set GameState by hand, make the call, then read the state back, so no screen has to be reached
  * by playing. The binding tests first load a small form tree, then run the binder and look at the
- * controls it touched. A last test reads the binding table alone and needs no form.
+ * controls it touched. The last tests read the binding table alone and need no form.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "FormFixture.h"
@@ -16,6 +17,26 @@
 #include "screens/ScreenRoutines.h"
 
 using namespace vosk;
+
+// Folds case the way the control lookup does, so that names can be compared as it sees them.
+static std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// UI text with one form that holds a button for every row of the binding table.
+static std::string FormWithEveryButton(bool upperCase)
+{
+    std::string text = R"({"version": 1, "forms": [{"class": "TGuiForm", "name": "scr_all", "controls": [)";
+    for (int i = 0; i < ButtonBindingCount; ++i) {
+        const std::string name = ButtonBindings[i].Name;
+        text += i == 0 ? "" : ", ";
+        text += R"({"class": "TGuiButton", "name": ")" + (upperCase ? UpperCase(name) : name) + R"("})";
+    }
+    return text + "]}]}";
+}
 
 using CloseRouting = FormFixture;
 
@@ -72,13 +93,18 @@
 
 TEST_F(ScreenDispatch, IdsWithoutStepsDoNothing)
 {
-    for (int id : { 2, 5, 11, 29, 200, -1 }) {
-        // A known state goes in first, so a write by any of the three calls shows up as a change.
-        GameState = gsHelp;
-        EnterScreen(id);
-        RenderScreen(id);
-        LeaveScreen(id);
-        EXPECT_EQ(GameState, gsHelp) << id;
+    // The low byte of 256 + gsMainMenu is a valid id, but the whole number is not.
+    for (int id : { 2, 5, 11, 29, 200, 256 + gsMainMenu, -1 }) {
+        // A write of the start value itself would not show, so each id runs from two states.
+        for (TGameState start : { gsHelp, gsMainMenu }) {
+            GameState = start;
+            EnterScreen(id);
+            EXPECT_EQ(GameState, start) << "enter " << id;
+            RenderScreen(id);
+            EXPECT_EQ(GameState, start) << "render " << id;
+            LeaveScreen(id);
+            EXPECT_EQ(GameState, start) << "leave " << id;
+        }
     }
 }
 
@@ -99,6 +125,22 @@
     GameState = gsMainMenu;
     LeaveScreen(gsMainMenu);
     EXPECT_EQ(GameState, gsMenuLeft);
+}
+
+TEST_F(ScreenDispatch, LeavingAnotherMenuScreenKeepsItsId)
+{
+    for (TGameState id : { gsHelp, gsOptions, gsHighScore, gsClearScores, gsExitGame, gsChooseDifficulty,
+             gsChangePlayer, gsDeletePlayer, gsSound, gsGraphics, gsExitToMenu }) {
+        // The order of a real change of screen: the old one is left, then the new one entered.
+        EnterScreen(gsMainMenu);
+        LeaveScreen(gsMainMenu);
+        EXPECT_EQ(GameState, gsMenuLeft) << GameStateName(id);
+        EnterScreen(id);
+        EXPECT_EQ(GameState, id) << GameStateName(id);
+        // The next enter would hide a wrong write, so the state is read right after the leave.
+        LeaveScreen(id);
+        EXPECT_EQ(GameState, id) << GameStateName(id);
+    }
 }
 
 using MenuBinding = FormFixture;
@@ -137,6 +179,24 @@
     EXPECT_FALSE(second->OnClick);
 }
 
+TEST_F(MenuBinding, BindsEveryButtonOfTheTableOnceItIsLoaded)
+{
+    // With no form loaded there is nothing to find, and buttons loaded later stay unbound.
+    BindMenuHandlers();
+    for (bool upperCase : { false, true }) {
+        // Each load replaces the forms, so the second round starts without handlers too.
+        ASSERT_TRUE(form->GuiBase->Taskbar().LoadFromText(FormWithEveryButton(upperCase), "test"));
+        for (const TButtonBinding& binding : ButtonBindings) {
+            TGuiControl* button = form->GuiBase->FindControl(binding.Name);
+            ASSERT_NE(button, nullptr) << binding.Name;
+            EXPECT_FALSE(button->OnClick) << binding.Name;
+        }
+        BindMenuHandlers();
+        for (const TButtonBinding& binding : ButtonBindings)
+            EXPECT_TRUE(form->GuiBase->FindControl(binding.Name)->OnClick) << binding.Name;
+    }
+}
+
 TEST(MenuBindingTable, NamesAreUniqueAndFollowTheHandlerRule)
 {
     for (int i = 0; i < ButtonBindingCount; ++i) {
@@ -145,8 +205,28 @@
         // "xb_help" gives npos.
         EXPECT_EQ(std::string(ButtonBindings[i].Name).rfind("b_", 0), 0u);
         // Starting at i + 1 compares each pair once and no entry with itself. Two entries of one
-        // name would both look up the same control.
+        // name would both look up the same control, and so would two that differ only in case.
         for (int j = i + 1; j < ButtonBindingCount; ++j)
-            EXPECT_STRNE(ButtonBindings[i].Name, ButtonBindings[j].Name);
-    }
-}
+            EXPECT_NE(UpperCase(ButtonBindings[i].Name), UpperCase(ButtonBindings[j].Name));
+    }
+}
+
+TEST(MenuBindingTable, ButtonsHaveTheHandlerOfTheirName)
+{
+    const TButtonBinding expected[] = {
+        { "b_mainmenu_startgame", b_mainmenu_startgameClick },
+        { "b_mainmenu_exit", b_mainmenu_exitClick },
+        { "b_help_back", b_help_backClick },
+    };
+    for (const TButtonBinding& want : expected) {
+        // Counting the matches makes a missing row fail instead of passing unchecked.
+        int found = 0;
+        for (const TButtonBinding& binding : ButtonBindings) {
+            if (UpperCase(binding.Name) != UpperCase(want.Name))
+                continue;
+            ++found;
+            EXPECT_EQ(binding.Handler, want.Handler) << want.Name;
+        }
+        EXPECT_EQ(found, 1) << want.Name;
+    }
+}
